In a room's per-step update, the altar shakes the play field when it starts or stops working, but the room's other heavy moments pass without any impact. The boss portal opens after a silent wait, the ending prompt appears just as abruptly, and the challenge chest settles and spills its last coins without weight. Please let the play field shake lightly as those two waits run out, then when the portal opens, when the altar's blood takes the player, when the chest finishes waking or opening, and when leftover coins burst out. Timings, sounds and the altar's existing shakes must stay unchanged.

The scene shake in this part of the room belongs to one fixture. ShakeForAltar asks ScreenShaker for a medium, short, undirected shake of the GameplayScene channel, and its name and fixed arguments tie it to the altar. The portal, the chest, the payout and the ending countdown change state here too, and none of them asks for a shake in the lines that make the change.

The portal shows the gap best. While _portalState is PreAppearing, UpdatePortal adds gameTime to _currentPortalFrameTime and returns until the timer reaches _portalTimeBeforeAppearing, which is 2.5 seconds. For all that time this function gives the player no sign that anything is coming. Then the state becomes Appearing and a sound plays, without any visible impact.

The ending prompt has the same shape. UpdateEndingPrompt counts _currentTimeBeforeEnding down, probably from the 2.0 seconds of _timeBeforeEnding, and calls ShowEndMessage(true) when it reaches zero. Both are waits with a known end, so one build-up can serve both if it is expressed in seconds left rather than seconds elapsed. The portal's clock counts up, so I convert it by subtracting it from _portalTimeBeforeAppearing.

The build-up needs no new state in the room. A tremor is due on the step where the time left goes from above a mark to at or below it, and both values are at hand in each function once I keep the clock's value from before the step. A separate tremor timer would need another member and would have to be reset wherever the waits start, so comparing two readings of the existing clock is both smaller and safer.

I place the marks at 1.5, 0.8 and 0.3 seconds left, so the tremors come closer together as the end approaches. A short shake lasts 0.25 seconds, and each tremor is over before the next mark or the end of the wait. That matters because ScreenShaker speaks of an accepted requester, which suggests that it can refuse a request; I do not want the portal's own shake to compete with a tremor that is still running.

Take a portal whose timer stands at 0.99 and a step of 0.02. Today the timer becomes 1.01, which is below 2.5, and the function returns with nothing else done. With the change the time left goes from 1.51 to 1.49, the 1.5 mark is crossed, and one small shake is requested before the same return. On the next step the time left starts below 1.5, so that mark cannot fire again.

A long step can cross two marks at once. With the timer at 0.9 and a step of 1.0, the time left goes from 1.6 to 0.6 and passes both 1.5 and 0.8. The loop stops at the first crossed mark, so the step requests a single shake; two identical requests in the same step would add nothing. A step of zero seconds crosses no mark, because the value before the step must be strictly greater than the mark and the value after it must not.

If a single step runs past the end of the wait, the end wins. The portal goes straight to Appearing with its own shake, and the ending prompt shows its message without a late tremor. I deliberately request no shake together with ShowEndMessage(true), because a message probably pauses the scene and a shake left hanging behind it would look wrong. With the last mark at 0.3 seconds, the final tremor has normally faded by then.

The other moments are single events. When the altar's blood reaches _upgradeBloodPlayerDisappearFrame, a small vertical shake follows StartUpgrade, and it stays inside the check for a player, since without a player nobody is swallowed. Frame 4 at 0.08 seconds per frame comes about 0.32 seconds after activation, so the altar's first shake of 0.25 seconds has ended. The frame that opens the upgrade choice gets none, for the same reason as the ending message.

The chest shakes when Activating settles into Activated and when Opening settles into Opened. Both transitions sit behind the return for a non-zero frame, and each changes the state, so each shakes once per animation. In the payout I check ChallengeMoneyToDrop() before DropMoney(0), because that call pays out whatever is left. If 7 coins' worth remains when the time is over, the scene shakes and the money drops; if nothing remains, DropMoney(0) and ShouldCashIn() still run as they do now, without a shake.

For the structure I use a small SceneShake value with a force, a duration and a direction, one named constant per moment, and a single ShakeScene function that supplies the channel and the null object. The alternative is to repeat the five-argument ShakeScreen call at each moment, which hides the only values that differ. ShakeForAltar stays as a thin wrapper passing the same medium, short and zero-direction arguments, so its callers keep their behaviour.

The portal, chest and swallow shakes go along UnitY because those movements are vertical, while the tremors and the coins shake freely in both axes. The player's screen-shake preference needs no handling here, since ScreenShaker reads it at each request. I also add a static_assert that the first mark lies inside both waits, so that shortening either constant later cannot silently drop the first tremor.

There is one side effect to accept. A running shake draws from the game's random sequence on each of its steps, so later draws can shift after one of these moments. The altar's shakes already have that effect, but any check that compares a long seeded run value by value should be looked at. It also still has to be checked that the code which starts the challenge or calls for the portal does not request a similar shake of its own.

Tests should reset ScreenShaker, step a PreAppearing portal across 1.5 seconds left and expect a non-zero GameplayScene offset after a shaker update, then confirm that the portal still opens at 2.5 seconds with the same sound. For the payout, one case with money left and one without should differ in the shake while ShouldCashIn is called in both. A step that jumps past the end of the ending countdown should show the message once and request no tremor.

@@ -1,6 +1,7 @@
 // The room's per-step update: the counters of its animated fixtures, its doors and special tiles, the upgrade
 // altar, the boss portal, the challenge payout and the delayed ending prompt; and the few operations that
-// other systems call into that state (altar, hub bells, background blink).
+// other systems call into that state (altar, hub bells, background blink). The heavy moments among them, and the
+// last seconds before the portal and the ending prompt, shake the play field.
 #include <span>
 
 #include "app/Randomizer.h"
@@ -32,9 +33,47 @@
 // Per-tileset tables are indexed by the level's tileset; outside 0 to 7 there is nothing to show.
 bool IsTileset(int tileset) { return tileset >= 0 && tileset < WorldAtlas::TilesetCount; }
 
-void ShakeForAltar() {
-    ScreenShaker::Instance().ShakeScreen(ScreenShakeForce::MediumForce, ScreenShakeDuration::ShortDuration,
-                                         ScreenShakeType::GameplayScene, Vector2::Zero(), nullptr);
+// One shake of the play field. A zero direction shakes freely in both axes.
+struct SceneShake {
+    ScreenShakeForce Force;
+    ScreenShakeDuration Duration;
+    Vector2 Direction;
+};
+
+// The altar starts or stops working.
+constexpr SceneShake AltarShake{ScreenShakeForce::MediumForce, ScreenShakeDuration::ShortDuration, Vector2::Zero()};
+// The altar's blood closes over the player.
+constexpr SceneShake SwallowShake{ScreenShakeForce::SmallForce, ScreenShakeDuration::ShortDuration, Vector2::UnitY()};
+// The boss portal breaks open.
+constexpr SceneShake PortalShake{ScreenShakeForce::MediumForce, ScreenShakeDuration::ShortDuration, Vector2::UnitY()};
+// The challenge chest has finished waking, or its lid has fallen open.
+constexpr SceneShake ChestShake{ScreenShakeForce::SmallForce, ScreenShakeDuration::ShortDuration, Vector2::UnitY()};
+// What the payout had no time for leaves the chest in one burst.
+constexpr SceneShake LastCoinsShake{ScreenShakeForce::SmallForce, ScreenShakeDuration::ShortDuration, Vector2::Zero()};
+// One tremor of a wait that is about to end.
+constexpr SceneShake BuildUpShake{ScreenShakeForce::SmallForce, ScreenShakeDuration::ShortDuration, Vector2::Zero()};
+
+// Seconds left of a wait at each of its tremors, earliest first. They come closer together towards the end, yet
+// each short shake is over before the next one, and the last before the wait itself ends.
+constexpr float BuildUpTimesLeft[] = {1.5f, 0.8f, 0.3f};
+static_assert(BuildUpTimesLeft[0] < Room::_portalTimeBeforeAppearing && BuildUpTimesLeft[0] < Room::_timeBeforeEnding,
+              "the first tremor must fall inside both waits");
+
+void ShakeScene(const SceneShake& shake) {
+    ScreenShaker::Instance().ShakeScreen(shake.Force, shake.Duration, ScreenShakeType::GameplayScene, shake.Direction,
+                                         nullptr);
+}
+
+void ShakeForAltar() { ShakeScene(AltarShake); }
+
+// The tremors of a wait, from the seconds left before and after this step. Each mark is passed once; a long step
+// that passes several shakes once only.
+void ShakeForBuildUp(float leftBefore, float left) {
+    for (float mark : BuildUpTimesLeft)
+        if (leftBefore > mark && left <= mark) {
+            ShakeScene(BuildUpShake);
+            return;
+        }
 }
 
 }  // namespace
@@ -209,20 +248,31 @@
     if (_upgradeBloodState != UpgradeTowerState::Activating) return;
     IRoomWorld& world = *Live().World;
     if (_currentBloodFrame == _upgradeBloodPlayerDisappearFrame) {
-        if (IRoomUpdatePlayer* player = world.Player()) player->StartUpgrade();
+        if (IRoomUpdatePlayer* player = world.Player()) {
+            player->StartUpgrade();
+            ShakeScene(SwallowShake);
+        }
     } else if (_currentBloodFrame == _upgradeUIStartFrame) {
         world.PopUpgradeUI(false);
     }
 }
 
+// Before it appears the portal only announces itself: the scene trembles as the wait runs out, and shakes harder
+// on the step that opens it.
 void Room::UpdatePortal(float gameTime) {
     if (_portalState == BossPortalState::Hidden) return;
+    const float timeBefore = _currentPortalFrameTime;
     _currentPortalFrameTime += gameTime;
     if (_portalState == BossPortalState::PreAppearing) {
-        if (_currentPortalFrameTime < _portalTimeBeforeAppearing) return;
+        if (_currentPortalFrameTime < _portalTimeBeforeAppearing) {
+            ShakeForBuildUp(_portalTimeBeforeAppearing - timeBefore,
+                            _portalTimeBeforeAppearing - _currentPortalFrameTime);
+            return;
+        }
         _currentPortalFrameTime = 0;
         _currentPortalFrame = 0;
         _portalState = BossPortalState::Appearing;
+        ShakeScene(PortalShake);
         _services->Sound->Play(GameStates::Instance().IsPostGame() ? SoundEvent::HubRootPortalOpen
                                                                    : SoundEvent::HubPortalOpen);
         return;
@@ -258,11 +308,13 @@
         if (drop && drop->IsAlive()) drop->Update(gameTime, *this, *_drops);
 }
 
-// Coins leave the chest 2 + 2 + 1 at a time every 0.02 s; when the payout time is over, the rest at once.
+// Coins leave the chest 2 + 2 + 1 at a time every 0.02 s; when the payout time is over, the rest at once, with a
+// shake when there is any rest.
 void Room::UpdateChallengePayout(float gameTime) {
     if (_currentTotalChallengeMoneyTime <= 0) return;
     _currentTotalChallengeMoneyTime -= gameTime;
     if (_currentTotalChallengeMoneyTime <= 0) {
+        if (ChallengeMoneyToDrop() > 0) ShakeScene(LastCoinsShake);  // asked first: the drop empties it
         DropMoney(0);
         Live().World->ShouldCashIn();
         return;
@@ -312,14 +364,27 @@
     }
     _currentChestFrame = NextFrame(_currentChestFrame, count);
     if (_currentChestFrame != 0) return;
-    if (_chestState == ChestState::Activating) _chestState = ChestState::Activated;
-    else if (_chestState == ChestState::Opening) _chestState = ChestState::Opened;
-}
-
+    // Activating and Opening play once and settle with a shake; the other states loop.
+    if (_chestState == ChestState::Activating) {
+        _chestState = ChestState::Activated;
+        ShakeScene(ChestShake);
+    } else if (_chestState == ChestState::Opening) {
+        _chestState = ChestState::Opened;
+        ShakeScene(ChestShake);
+    }
+}
+
+// The scene trembles while the prompt draws near, but not on the step that shows it: no shake is left running
+// behind the message.
 void Room::UpdateEndingPrompt(float gameTime) {
     if (_currentTimeBeforeEnding <= 0 || !_hasAskedEnding) return;
+    const float leftBefore = _currentTimeBeforeEnding;
     _currentTimeBeforeEnding -= gameTime;
-    if (_currentTimeBeforeEnding <= 0) Live().World->ShowEndMessage(true);
+    if (_currentTimeBeforeEnding <= 0) {
+        Live().World->ShowEndMessage(true);
+        return;
+    }
+    ShakeForBuildUp(leftBefore, _currentTimeBeforeEnding);
 }
 
 void Room::ActivateUpgrade() {
